Refilling the variant panel opens every page of the rollup, even those the user has just collapsed. The main window refills the panel on each change to the variants, so the user has to collapse the same pages again and again. Pages the user has collapsed should stay collapsed across refills, also when the list becomes empty in between. The first fill should still open all pages.

UpdateVarianten ends every successful fill with EnableAllPages(true) followed by ExpandAllPages(true). The second call makes sense when the pages come up for the first time, but it runs just the same when the list already held variants and the user has since arranged the pages. The main window refills the panel whenever variants are added, removed or edited, so a collapsed page lasts only until the next such change.

The condition I need is whether the list was empty before this fill. combo_->count() answers that, provided it is read before combo_->clear(), just as vorher has to be. If the list was not empty, the previous fill has already enabled and opened the pages, and whatever differs now is the user's doing. In that case I skip both calls. OnSelendokVariante still runs on every fill, so the figures are refreshed as before.

That alone would leave a gap. When the last variant goes, the early branch disables the pages, and the next fill finds an empty list and would open everything again. So I note which pages are collapsed at the moment the list becomes empty, before EnableAllPages(false), because disabling may well affect what IsExpanded reports. If the list was already empty, the branch must leave the note alone, or a second empty refill would overwrite it with the state of disabled pages. I keep the note as a dynamic property on each page: it belongs to the page, survives between calls and needs no new member in the class. A page without the property reads as false and therefore opens, which is exactly what the first fill needs. When filling from empty I keep ExpandAllPages(true) and then collapse the noted pages, rather than setting each page individually, so a panel with no notes goes through the same two calls as today.

Take three variants with page 1 collapsed, and a refill after one of them is edited. At present count() is not consulted, ExpandAllPages(true) runs and page 1 is open again. With the new condition warLeer is false and page 1 stays collapsed. Now let AnzahlVarianten drop to 0 and then rise to 1. At present page 1 opens with the others. In the new flow the emptying call stores true for page 1 and false for the other pages, and the next fill opens all of them and collapses page 1 again.

A test should pin down four things through Rollup(): the first fill opens all pages; a page collapsed with SetPageExpanded stays collapsed after another UpdateVarianten with variants; it also stays collapsed after the list has been emptied, even by two empty calls in a row, and filled again; and a page the user reopens before the list is emptied comes back open, since each emptying rewrites the note for every page. The pages should also be disabled while the list is empty and enabled after the fill.

@@ -98,8 +98,17 @@
   // 2; zeigen 0 keeps the current entry, and an empty list (-1) gives 0.
   const int vorher =
       haus && zeigen >= 1 && zeigen <= haus->AnzahlVarianten ? zeigen - 1 : std::max(0, combo_->currentIndex());
+  const bool warLeer = combo_->count() == 0;
+  // Property of a page: the user had it collapsed when the list became empty.
+  static constexpr char kZugeklappt[] = "zugeklappt";
   combo_->clear();
   if (!haus || haus->AnzahlVarianten <= 0 || !rahmen_) {
+    // Noted before the pages are disabled. If the list was empty already, the earlier note stands.
+    if (!warLeer) {
+      for (int i = 0; i < rollup_->PageCount(); ++i) {
+        rollup_->Page(i)->setProperty(kZugeklappt, !rollup_->IsExpanded(i));
+      }
+    }
     combo_->setEnabled(false);
     rollup_->EnableAllPages(false);
     return;
@@ -116,8 +125,16 @@
   combo_->setCurrentIndex(eintrag);
   OnSelendokVariante(eintrag);
   combo_->setEnabled(true);
-  rollup_->EnableAllPages(true);
-  rollup_->ExpandAllPages(true);
+  // A list that held variants before has its pages enabled already, and the user may have
+  // collapsed some of them since: they stay as they are. After an empty list all pages open
+  // except those noted as collapsed; on the first fill there is no note yet.
+  if (warLeer) {
+    rollup_->EnableAllPages(true);
+    rollup_->ExpandAllPages(true);
+    for (int i = 0; i < rollup_->PageCount(); ++i) {
+      if (rollup_->Page(i)->property(kZugeklappt).toBool()) rollup_->SetPageExpanded(i, false);
+    }
+  }
 }
 
 void CSanVariantenDlg::ZeigeVariante(int v) {
